On Linux, `worker_threads` counts the processors in the process's affinity mask. It takes no account of a CPU quota, although its comment speaks of a container's share. A container or service held to two processors' worth of time on a large host still gets a thread for each processor, up to the limit. Those threads use up the quota early in each period and then stall together. Please make the automatic thread count respect cgroup v2 CPU quotas, including those set on parent groups, with fractions rounded up. Without a quota, the count should stay as it is.

On Linux, `worker_threads` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it, capped by `limit` and never below 1. If that call fails, it falls back to `std::thread::hardware_concurrency()` with the same cap. Both numbers say where the process may run, not how much processor time it may use. The comment mentions a container's share, but a mask only reflects a share handed out as a set of processors. A share handed out as a CPU quota leaves the mask untouched, so the function never notices it.

That matters because the scheduler enforces a quota by stopping the whole group once its time for the period is spent. Take a host with 64 processors, a `limit` of 16 and a quota of 200000 microseconds per 100000 microsecond period, which is two processors' worth. Today the result is 16. Sixteen busy threads use 200 ms of processor time in 12.5 ms and then all stand still for the rest of the 100 ms period. The pool's threads also wait awake for a while between runs, so surplus ones probably spend quota without doing any work.

With cgroup v2 the kernel exposes what I need in two text files. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group, and each group's `cpu.max` holds a quota and a period. A quota on any ancestor binds as well, so reading only the process's own group would miss a service whose parent slice is the restricted one. I therefore start at the process's group, strip one path component at a time up to the mount root, and keep the smallest result. Inside a container the path is often just `/`, which leads to the `cpu.max` at the mount root, and that is normally where the container's own quota appears.

I put this in a helper, `within_cpu_quota`, which takes a thread count and returns it, lowered where a quota calls for that. Passing the count through suits both returns in `worker_threads`: the affinity result and the `hardware_concurrency()` fallback get the same treatment, and outside Linux the helper hands the number back unchanged. Having it return a quota would need a special value for "no quota" that both returns would have to interpret. The outer `std::max(1u, ...)` stays where it is, so the result is still at least 1.

I round up. With `150000 100000` the division gives 1 with a remainder, so the helper allows 2 threads. Rounding down would leave a third of that quota unused whenever the work is spread well, whereas a second thread costs at most some throttling. With `50000 100000` the answer is 1. I compute the quotient and add one for a remainder, rather than adding the period first, so a very large quota cannot overflow the sum.

Every case where the system gives no usable answer has to leave the count alone. An unset quota is written as `max`, which fails to parse as a number, so `max 100000` in every group keeps the 16 from the example. A missing `cpu.max`, an unreadable `/proc/self/cgroup` or one with no `0::` line ends the same way, because a stream that fails to open or read just tests false. The walk ends when no slash is left in the path, which also covers an empty path. Quotas set through the older cgroup v1 files are outside this change.

A thread count the user asks for is unaffected, since the driver calls `worker_threads` only when the configured count is 0. The signature stays the same too. What a caller can notice is a smaller automatic count under a quota. The comment at the affinity call needs to say which share comes from the mask and which from the quota. The function's description in the header speaks only of processors and the limit, so it deserves a mention of quotas at some later point.

The paths are fixed, so a unit test cannot feed in a quota of its own. It can pin what holds on any machine: `worker_threads(1)` and `worker_threads(0)` both give 1, and a larger limit gives a result between 1 and that limit. The quota arithmetic itself still has to be checked by running in a group with a known `cpu.max`, once with the quota on the process's own group and once on its parent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace dravont {
@@ -30,6 +32,37 @@
     if (CPU_COUNT(&set) > 0) pthread_setaffinity_np(t.native_handle(), sizeof set, &set);
 #else
     (void)t;
+#endif
+}
+
+// `threads`, or fewer where CPU quotas (a container's, a service's) pay for
+// fewer: each control group from the process's own up to the root can set
+// one. Rounded up, so that a quota of one and a half processors gives two.
+unsigned within_cpu_quota(unsigned threads) {
+#if defined(__linux__)
+    // The line "0::<path>" names the process's group in cgroup v2.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return threads;
+    group.erase(0, 3);
+    for (;;) {
+        // "<quota> <period>", in microseconds; where no quota is set, "max"
+        // stands in its place and the read fails.
+        std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (limits >> quota >> period && period > 0) {
+            const uint64_t paid = quota / period + (quota % period != 0 ? 1 : 0);
+            threads = static_cast<unsigned>(std::min<uint64_t>(threads, paid));
+        }
+        const size_t parent = group.rfind('/');
+        if (parent == std::string::npos) return threads;
+        group.erase(parent);
+    }
+#else
+    return threads;
 #endif
 }
 
@@ -237,14 +270,15 @@
 
 unsigned worker_threads(unsigned limit) {
 #if defined(__linux__)
-    // The processors this process may run on (taskset, a container's share).
+    // The processors this process may run on (taskset, a container's set),
+    // as far as its CPU quota pays for them.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1u, std::min(static_cast<unsigned>(CPU_COUNT(&set)), limit));
+        return std::max(1u, within_cpu_quota(std::min(static_cast<unsigned>(CPU_COUNT(&set)), limit)));
     }
 #endif
     const unsigned hardware = std::thread::hardware_concurrency();
-    return std::max(1u, std::min(hardware == 0 ? 1u : hardware, limit));
+    return std::max(1u, within_cpu_quota(std::min(hardware == 0 ? 1u : hardware, limit)));
 }
 
 }  // namespace dravont
